The widget tests for TiledPanel and GradientBackdrop repeat themselves where they should read plainly. The picture and backdrop tests each spell out how a widget is sized and turned into an image. The seam test writes the same grey difference twice inside nested loops, so it is hard to see that both measurements use one yardstick. The backdrop test repeats the same pixel lookup for the top, bottom and middle rows. Please simplify these tests so that each states its intent once. The sizes, sampled pixels and tolerances must stay as they are, so that the tests remain equally strict.

Two tests turn a widget into an image in the same way: they call resize with a width and a height, then grab, then toImage. The picture test does this at 95 by 60 and the backdrop test at 40 by 200. The size matters to both, because the sampled coordinates depend on it, yet it sits in a separate statement from the image it determines. A small function that takes the widget and a QSize keeps the size next to the image it produces.

The seam test has the more awkward duplication. It tracks worstInside and worstAcross together in one loop over the rows, with a second loop over the columns nested inside. Both values come from the absolute difference of two qGray results, written out in full each time. The check is only fair if both sides are measured identically, and at present a reader has to compare two long expressions to confirm that. If someone changed one of them, the comparison would quietly stop meaning what its comment says.

I want the shared unit to be a pair of columns rather than a pair of pixels. A helper for two pixels would remove the repeated arithmetic but leave the nested loops and both running maxima in the test. A helper that returns the largest grey difference between two columns over all rows absorbs the row loop as well. The wrap then becomes a single call for columns 63 and 0, and worstAcross can be const. The inner measurement becomes one loop over x, comparing column x with column x + 1.

This visits the pixel pairs in a different order, column pair by column pair instead of row by row, but a maximum does not depend on order. The loop over x still stops at 62, so its last pair is columns 62 and 63, and the wrap pair stays out of worstInside. Suppose the largest step inside the tile is 6, and the largest difference between columns 63 and 0 is 4, from greys 200 and 204 in some row. The present loops give worstInside 6 and worstAcross 4, and the new calls give the same two numbers, so the check passes either way. If that wrap difference were 9, both forms would fail with the message "9 > 6".

The helper takes its row count from image.height() instead of a literal 64. That is safe here because the test first compares tile.size() with QSize(64, 64), and QCOMPARE leaves the test function on a mismatch. By the time the columns are measured, the height is therefore 64 and columns 0 to 63 exist. The comment about comparing only the horizontal wrap still holds, so it stays beside the call it explains.

In the backdrop test, three readings take the blue channel at column 20 and differ only in the row: 0, 199 and 100. A local lambda taking the row is enough, since nothing outside this test needs that fixed column, and a file-level function would give it more reach than it deserves. With a bottom pixel whose blue is 49, the present expression computes a distance of 1 from 48 and passes the tolerance of 2, and the lambda feeds the same 49 into the same comparison. The final check compares columns 0 and 39, so it keeps its direct pixelColor calls.

The order of operations around rendering also has to survive. In the picture test the tile is set before the panel is resized and grabbed, and in the backdrop test the colours are set first. Calling the helper at the point where resize stands today keeps that order. It takes a QWidget reference, which suits both classes: TiledPanel derives from QFrame and GradientBackdrop from QWidget directly. It has to be a non-const reference because resize changes the widget.

No new test case is needed, because the existing checks already pin the behaviour and their limits do not move. The one visible difference is in failure output: QVERIFY prints its expression, so a failing backdrop check would show blueAt(0) rather than the longer pixelColor call. The row number remains in that text, which is enough to locate the problem. Both shared functions belong in an unnamed namespace, since they serve only this test program.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 using vorin::TiledPanel;
+
+namespace {
+
+// Resizes the widget and grabs it into an image.
+QImage rendered(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
+// The largest grey difference between two columns of the image, compared row by row.
+int worstGreyStep(const QImage &image, int from, int to)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        worst = std::max(worst, std::abs(qGray(image.pixel(from, y)) - qGray(image.pixel(to, y))));
+    return worst;
+}
+
+} // namespace
 
 class TestTiledPanel : public QObject
 {
@@ -30,8 +50,7 @@
         panel.setObjectName(QStringLiteral("pnlNotYet"));
         panel.setBevel(TiledPanel::Bevel::None);
         panel.setTile(QPixmap::fromImage(picture));
-        panel.resize(95, 60);
-        const QImage image = panel.grab().toImage();
+        const QImage image = rendered(panel, QSize(95, 60));
         // (94, 59) maps to tile pixel (4, 3) through 94 % 10 and 59 % 7. The alpha byte is masked
         // off before comparing.
         for (const QPoint p : {QPoint(0, 0), QPoint(13, 5), QPoint(47, 22), QPoint(94, 59)})
@@ -44,15 +63,10 @@
         QCOMPARE(tile.size(), QSize(64, 64));
         // Neighbours across the wrap differ no more than neighbours inside.
         int worstInside = 0;
-        int worstAcross = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 63; ++x)
-                worstInside = std::max(
-                    worstInside, std::abs(qGray(tile.pixel(x, y)) - qGray(tile.pixel(x + 1, y))));
-            // Only the horizontal wrap is compared: column 63 against column 0 of the same row.
-            worstAcross =
-                std::max(worstAcross, std::abs(qGray(tile.pixel(63, y)) - qGray(tile.pixel(0, y))));
-        }
+        for (int x = 0; x < 63; ++x)
+            worstInside = std::max(worstInside, worstGreyStep(tile, x, x + 1));
+        // Only the horizontal wrap is compared: column 63 against column 0 of the same row.
+        const int worstAcross = worstGreyStep(tile, 63, 0);
         QVERIFY2(worstAcross <= worstInside,
                  qPrintable(QStringLiteral("%1 > %2").arg(worstAcross).arg(worstInside)));
     }
@@ -70,11 +84,11 @@
     {
         vorin::GradientBackdrop backdrop;
         backdrop.setColors(QColor(0, 0, 255), QColor(0, 0, 48));
-        backdrop.resize(40, 200);
-        const QImage image = backdrop.grab().toImage();
-        QVERIFY(image.pixelColor(20, 0).blue() >= 253);
-        QVERIFY(std::abs(image.pixelColor(20, 199).blue() - 48) <= 2);
-        const int middle = image.pixelColor(20, 100).blue();
+        const QImage image = rendered(backdrop, QSize(40, 200));
+        const auto blueAt = [&image](int y) { return image.pixelColor(20, y).blue(); };
+        QVERIFY(blueAt(0) >= 253);
+        QVERIFY(std::abs(blueAt(199) - 48) <= 2);
+        const int middle = blueAt(100);
         // Halfway down, blue lies between the end values of 255 and 48, whose mean is about 151.
         QVERIFY(middle > 140 && middle < 165);
         QCOMPARE(image.pixelColor(0, 100), image.pixelColor(39, 100));
